The field dump of an audio source says too little to explain what is heard. A paused source shows "playing" as false, just like a stopped one, and one-shots are not listed at all, so a source that sounds only through one-shots cannot be understood from its dump. Please let the dump also show whether the clip is playing, paused or stopped, its length, the time it has left and the volume it is heard at. It should list the one-shots still alive with the same kind of detail. The existing fields must keep their names and values.

The dump of an audio source is what someone reads when a sound is missing, too quiet or refuses to end. Today it writes six fields: the clip's name, `playing`, `loop`, `volume`, `time` and the path of the output group. These describe the source's settings fairly well, but they say little about the voices that actually make the sound.

The first gap is the pause. `dumpFields` takes `playing` from `isPlaying()`, and that method returns false as soon as `paused_` is set. A paused source and a stopped one therefore both read `playing: false`. A `time` above zero hints at a pause, but a source paused at the very start of its clip has no such hint. The reader needs the state spelled out.

The second gap is the one-shots. `isPlaying()` returns true when the clip's voice exists or when any entry of `oneShots_` does. A dump can thus read `playing: true` with `time: 0` and an empty clip name, because a one-shot is sounding that no field mentions. The source already keeps the id and the volume scale of each one-shot, and the pool can return the voice for an id, so the information is there and only has to be written out.

A concrete case shows the pause problem. Take a clip of 2 seconds that does not loop, paused at 0.5 with no one-shots. The present dump gives `playing: false` and `time: 0.5`. The new dump gives those same two values and adds `clipState: "paused"`, `clipLength: 2` and `remaining: 1.5`. After a stop, `time` is 0, `clipState` is "stopped" and `remaining` is 0, so the two situations can no longer be confused.

For the one-shots, take a source with volume 0.5 and no clip, playing a one-second sound with a scale of 0.4, a quarter of a second in, through a group that halves the volume. The present dump shows `playing: true`, an empty `clip` and `time: 0`. The new one adds an `oneShots` list with one entry: the sound's name, state "playing", time 0.25, remaining 0.75, scale 0.4, volume 0.2 and effective volume 0.1. Having the last two side by side shows that the output group, and not only the source, makes the sound quiet.

I take the state from the `paused` member of each voice instead of from `paused_`. The flag belongs to the whole source, while a source can own voices in different states: a clip can be started again while earlier one-shots are still held. One flag cannot describe both, but one state per voice can. For the same reason I leave `playing` alone. It answers a question about the source as a whole, and the sound manager in the game also asks `isPlaying()` for a field of its own, so its meaning should not shift.

I also considered working out the heard volume from `volume_`, the scale and the group's volume chain. That would repeat a calculation that belongs to the pool, and it could disagree with what the channel was really given. The voice already has `applied`, the linear volume last passed to its channel, and `effectiveVolume()` reports that number today. The dump uses the same number. It also avoids walking from the group to its parents for a source that has no voice, where I would first have to check who keeps those parents alive.

The clip and the one-shots need the same lookup: no pool, an id of 0 or an ended voice must all lead to "no voice". `time()` and `effectiveVolume()` each contain a copy of that rule. I move it into one file-local function, `findVoice`, together with two small functions that read the position and the volume from a voice that may be null. Both methods then return what they return now, including 0 without a voice, and the dump cannot drift away from them. `isPlaying()` uses the same lookup, and its order of checks stays as it is.

Lifetime needs some care. `find` returns a pointer to a voice owned by the pool, and the source holds the pool only weakly. Whoever reads the voice must therefore hold the shared pointer returned by `pool()` meanwhile. In `time()`, `effectiveVolume()` and the dump, a local `p` does this until the function returns. When the pool is gone, `p` is empty, the clip reads as stopped, and the list of one-shots is empty.

The time left has two special cases. A looping voice has no end, so `remaining` is null for it; a number would suggest that the sound is about to stop. For other voices it is the clip's length minus the position, but the position is advanced by frame time while the backend decides when a channel has finished. The position can probably run slightly past the length for a frame. At 1.02 seconds into a clip of 1 second the plain difference would be -0.02, so I limit it to 0.

An ended one-shot can still have an entry in `oneShots_`, which is why `isPlaying()` asks the pool about each id. The dump must do the same and skip entries without a voice, or it would list sounds that are over. I do not erase them there, since `dumpFields` is const and looking at a source should not change it. With no live one-shots, the field is an empty array and not null, so whoever reads the dump can always iterate over it.

All of this stays inside the source file. The helpers are in an unnamed namespace and the header does not change, so callers see the same interface. The additions to the JSON are five keys: `clipState`, `clipLength`, `remaining`, `effectiveVolume` and `oneShots`. Any code that compares a complete dump for equality would notice them, and I think that still has to be checked, although reading single fields is the more likely use.

Tests should pin down the dump in four situations: a clip playing, the same clip paused, the clip stopped, and a one-shot sounding on a source without a clip. They should check that a looping clip gives a null `remaining`, that a one-shot's `volume` is the source's volume times its scale, and that a one-shot that has run out disappears from the list before another is played. One more case should pause a one-shot, start the clip, and expect "playing" for the clip beside "paused" for the one-shot.

@@ -3,10 +3,14 @@
  * clip, and a list for one-shots with their volume scales. The pool comes from the clip being
  * played and is held weakly, so each method first checks that it still exists. Setters store the
  * new value and also pass it to the voices already sounding. An id of 0 means no voice.
+ * The dump describes the clip's voice and each one-shot apart, since they can differ in state,
+ * position and volume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The voice behind an id, or null when the pool is gone, the id is 0 or the voice has ended. It
+// belongs to the pool, so the caller must hold the pool for as long as it reads the voice.
+const VoicePool::Voice* findVoice(const std::shared_ptr<VoicePool>& pool, VoicePool::VoiceId id) {
+    return pool && id ? pool->find(id) : nullptr;
+}
+
+// Seconds into the voice's clip; 0 without a voice.
+float secondsInto(const VoicePool::Voice* voice) {
+    return voice ? static_cast<float>(voice->position) : 0.0f;
+}
+
+// The linear volume last given to the voice's channel; 0 without a voice.
+float heardVolume(const VoicePool::Voice* voice) {
+    return voice ? voice->applied : 0.0f;
+}
+
+// Seconds until the voice ends; 0 without a voice, and null for a looping one, which has no end.
+nlohmann::json secondsLeft(const VoicePool::Voice* voice) {
+    if (!voice) return 0.0f;
+    if (voice->loop) return nullptr;
+    // The position follows frame time, so it may pass the end before the channel is known to have
+    // finished: 1.02 seconds into a clip of 1 second leaves 0, not -0.02.
+    return std::max(voice->clip->length() - secondsInto(voice), 0.0f);
+}
+
+// Asks the voice and not the source, whose single flag cannot tell a paused one-shot from a clip
+// that was started after the pause.
+const char* stateName(const VoicePool::Voice* voice) {
+    if (!voice) return "stopped";
+    return voice->paused ? "paused" : "playing";
+}
+
+// "volume" is the source's volume times the scale; "effectiveVolume" has the output group in it
+// as well.
+nlohmann::json describeOneShot(const VoicePool::Voice& voice, float scale) {
+    nlohmann::json out;
+    out["clip"] = voice.clip->name();
+    out["state"] = stateName(&voice);
+    out["time"] = secondsInto(&voice);
+    out["remaining"] = secondsLeft(&voice);
+    out["scale"] = scale;
+    out["volume"] = voice.baseVolume;
+    out["effectiveVolume"] = heardVolume(&voice);
+    return out;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { stop(); }
 
@@ -115,20 +169,18 @@
     if (!p || paused_) return false;
     // voice_ keeps its id after the clip has run out, so the pool has to be asked whether the
     // voice still exists.
-    if (voice_ && p->find(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](auto& s) { return p->find(s.first) != nullptr; });
+    if (findVoice(p, voice_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](auto& s) { return findVoice(p, s.first) != nullptr; });
 }
 
 float AudioSource::time() const {
     auto p = pool();
-    const VoicePool::Voice* v = p && voice_ ? p->find(voice_) : nullptr;
-    return v ? static_cast<float>(v->position) : 0.0f;
+    return secondsInto(findVoice(p, voice_));
 }
 
 float AudioSource::effectiveVolume() const {
     auto p = pool();
-    const VoicePool::Voice* v = p && voice_ ? p->find(voice_) : nullptr;
-    return v ? v->applied : 0.0f;
+    return heardVolume(findVoice(p, voice_));
 }
 
 void AudioSource::dumpFields(nlohmann::json& out) const {
@@ -138,6 +190,23 @@
     out["volume"] = volume_;
     out["time"] = time();
     out["output"] = group_ ? group_->path() : "";
+
+    // "playing" speaks for the clip and the one-shots together and is false during a pause, so the
+    // clip's own state is given as well.
+    auto p = pool();
+    const VoicePool::Voice* v = findVoice(p, voice_);
+    out["clipState"] = stateName(v);
+    out["clipLength"] = clip_ ? clip_->length() : 0.0f;
+    out["remaining"] = secondsLeft(v);
+    out["effectiveVolume"] = heardVolume(v);
+
+    // Starts as an array, so that a source without one-shots shows [] and not null.
+    nlohmann::json shots = nlohmann::json::array();
+    for (auto& [id, scale] : oneShots_) {
+        // The list can still hold one-shots that have ended; those are passed over.
+        if (const VoicePool::Voice* shot = findVoice(p, id)) shots.push_back(describeOneShot(*shot, scale));
+    }
+    out["oneShots"] = std::move(shots);
 }
 
 }  // namespace engine
